The tests for the Chinese and Korean calendars never look at where a month ends. Months there have 29 or 30 days, yet no test notices if the reader accepts a 30th in a month of 29 days, if the refusal names the wrong month length, or if adding a month to a 30th runs past the end of a shorter month. For every month of both calendars' span, please pin down that the day after the last is refused with the month's length given, and that a month added to a last day clamps correctly.

The tests already compare the first and last day of each calendar's span with the tables in `jdcore`, through `LunisolarFirstJdn` and `LunisolarLastJdn`. They do nothing comparable for the months inside the span. A lunisolar month has 29 or 30 days, and which of the two it has follows no simple pattern, so the end of a month is where a reader or an adder can easily be wrong by one day.

Writing a day and reading it back cannot reveal this. Such a check starts from a real day, so it only ever produces dates that exist. If the reader took the 30th of a 29-day month and quietly returned the first day of the next month, every real date would still read back correctly. The gap has to be tested from the other side, with a date that the calendar does not have.

The same holds for adding months. `calendar_units.h` promises that a day the target month does not have becomes that month's last day. In these calendars the case arises when a 30th moves into a month of 29 days. A missing clamp would land on the first day of the month after, and a test that uses days in the middle of a month would not see it.

I could add a few literal dates to a table of cases, but then I would have to state from outside knowledge which months are short. `LunisolarDaysInMonth` already answers that from the tables, and a walk over the whole span is cheap because it takes one step per month. So I take the expected length from the tables and check the text reader, the fault finder and the unit arithmetic against it. This does not prove the tables astronomically right. It proves that the layers above them agree with them, which is what is missing here.

Both walks need the table that belongs to a `CalendarId`. At present that choice is an inline conditional beside the span checks. I move it into a small helper, `TablesOf`, and build `MonthLength` on it, which takes a `CalendarDate` and passes on its year, month and leap flag. `FromJdn` fills in the `calendar` field, so a date obtained from it is enough. The span checks keep the same `tables` value, now obtained from the helper.

The first walk, `MonthLengths`, starts at `firstJdn` and jumps from one month to the next by the length it is given. It asserts that each start really is day 1 and that the length is 29 or 30, and after the loop it expects to stand exactly one day past `lastJdn`. A length that is one day off therefore shows up at the next month's start, or at the end of the span. Because the length is asserted before the walk advances, a length of 0 ends the test and cannot leave it looping forever.

For the refusal I take the canonical text of the last day and replace its two-digit day with the next number. For a 29-day month the text ends in 29, so the changed text ends in 30 and must be refused with `DayOutOfRange` and limit 29. For a 30-day month the changed text ends in 31 and the limit must be 30. Deriving the text this way keeps the leap mark in place, so leap months are covered without a case of their own. Today neither of these texts is tried for any month.

I check the reader and `WhyTypedDateIsRefused` separately, because one says yes or no and the other says what to mend. For the reader I only require that the outcome is not `Valid`, since the exact refusal code is not the point here. For the fault I require both the problem and the limit, because the limit is the number a user would need in order to correct the date.

The second walk, `MonthEndsAdded`, adds one month to the last day of each month. The next month starts at `last + 1`, so the expected result is `last + std::min(days, nextDays)`. Going from 30 days to 29 gives `last + 29`, which is the clamped last day, whereas an unclamped result would be `last + 30`. Going from 29 days to 30 also gives `last + 29`, which is now the 29th and not the month's last day, so the test also catches code that sticks to month ends. Two 30-day months in a row give `last + 30`.

The walk stops before the final month of the span, because no later month exists to move into. I also count the clamped cases and expect at least one per calendar, so that the test cannot pass without ever meeting a 30th that has to be shortened. `std::min` needs `<algorithm>`, and the comment at the top, which lists what is tested, has to mention month ends as well. No program code changes, since both behaviours are already documented in the headers.

@@ -1,8 +1,10 @@
 // The Chinese and Korean calendars as the program reads, writes and counts them: every day of
 // their span written and read back, the leap month's mark and its refusals, new years as
-// published, and years and months added by the place of a month in its year.
+// published, years and months added by the place of a month in its year, and month ends: the
+// 30th refused in a month of 29 days, and clamped to its last day when a month is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/lunisolar_text.h"
@@ -32,6 +34,17 @@
     const ParseResult read = ParseDateInCalendar(calendar, QString::fromUtf8(text), Format());
     return read.outcome == ParseOutcome::Valid ? std::optional<std::int64_t>(read.jdn)
                                                : std::nullopt;
+}
+
+// The tables behind a lunisolar calendar.
+jdcore::Lunisolar TablesOf(CalendarId calendar) {
+    return calendar == CHN ? jdcore::Lunisolar::Chinese : jdcore::Lunisolar::Korean;
+}
+
+// The days of the month holding a date, as the tables have them.
+int MonthLength(const CalendarDate& date) {
+    return jdcore::LunisolarDaysInMonth(TablesOf(date.calendar), date.year, date.month,
+                                        date.leapMonth);
 }
 
 // Every day of the span: written, read back to the same day; the text names a leap month
@@ -59,8 +72,7 @@
         }
         // 7 leap months in 19 years: 556 years have about 205.
         EXPECT_NEAR(leapMonths, 556 * 7 / 19, 3) << c.code;
-        const jdcore::Lunisolar tables =
-            id == CHN ? jdcore::Lunisolar::Chinese : jdcore::Lunisolar::Korean;
+        const jdcore::Lunisolar tables = TablesOf(id);
         EXPECT_EQ(c.firstJdn, jdcore::LunisolarFirstJdn(tables)) << c.code;
         EXPECT_EQ(c.lastJdn, jdcore::LunisolarLastJdn(tables)) << c.code;
         EXPECT_FALSE(Day(id, "1644-12-29").has_value());
@@ -109,6 +121,35 @@
     }
 }
 
+// Every month has 29 or 30 days and the next one follows without a gap; the day after its last
+// is refused, with the month's length named.
+TEST(Lunisolar, MonthLengths) {
+    const TextFormat format = Format();
+    for (const CalendarId id : {CHN, KOR}) {
+        const CalendarEntry& c = Calendar(id);
+        std::int64_t first = c.firstJdn;
+        while (first <= c.lastJdn) {
+            const CalendarDate date = FromJdn(id, first);
+            ASSERT_EQ(date.day, 1) << first;
+            const int days = MonthLength(date);
+            ASSERT_TRUE(days == 29 || days == 30) << first;
+            const auto last = static_cast<std::int32_t>(first + days - 1);
+            const QString text = CanonicalDateText(id, last, format);
+            ASSERT_TRUE(text.endsWith(QString::number(days))) << text.toStdString();
+            const QString beyond = text.chopped(2) + QString::number(days + 1);
+            EXPECT_NE(ParseDateInCalendar(id, beyond, format).outcome, ParseOutcome::Valid)
+                << beyond.toStdString();
+            const std::optional<TypedDateFault> fault = WhyTypedDateIsRefused(id, beyond);
+            ASSERT_TRUE(fault.has_value()) << beyond.toStdString();
+            EXPECT_EQ(fault->check.problem, jdcore::DateProblem::DayOutOfRange)
+                << beyond.toStdString();
+            EXPECT_EQ(fault->check.limit, days) << beyond.toStdString();
+            first += days;
+        }
+        EXPECT_EQ(first, c.lastJdn + 1) << c.code;
+    }
+}
+
 // New years as the almanacs publish them; the Korean new year differs from the Chinese one
 // when the new moon falls just before midnight in Beijing (UTC+8) and after it in Seoul (UTC+9).
 TEST(Lunisolar, NewYears) {
@@ -154,6 +195,28 @@
     }
     // Whole months across the leap month: to 11bis-02 and 12-02, not yet to 01-02.
     EXPECT_EQ(MonthsBetween(CHN, *Day(CHN, "2033-11-02"), *Day(CHN, "2034-01-01")).months, 2);
+}
+
+// The last day of each month plus one month: the same day number where the next month has it,
+// else the next month's last day.
+TEST(Lunisolar, MonthEndsAdded) {
+    for (const CalendarId id : {CHN, KOR}) {
+        const CalendarEntry& c = Calendar(id);
+        int clamped = 0;
+        int days = MonthLength(FromJdn(id, c.firstJdn));
+        std::int64_t last = c.firstJdn + days - 1;
+        while (last < c.lastJdn) {
+            const int nextDays = MonthLength(FromJdn(id, last + 1));
+            ASSERT_GT(nextDays, 0) << last;
+            const UnitResult added = AddMonths(id, last, 1);
+            ASSERT_EQ(added.outcome, UnitOutcome::Done) << last;
+            EXPECT_EQ(added.jdn, last + std::min(days, nextDays)) << last;
+            clamped += days > nextDays ? 1 : 0;
+            last += nextDays;
+            days = nextDays;
+        }
+        EXPECT_GT(clamped, 0) << c.code;
+    }
 }
 
 // The long form names the year by its stem and branch and its animal, as almanacs do.
